The StoreSettings tests for a failed save stop once the failure has been seen. They do not check that the same state can still be saved when the obstacle is gone, although memory then holds settings that the disk lacks. Cover recovery after a failed write and after an uncreatable folder, including a repeated failure while the folder is still blocked, so that a user's settings are not silently lost.

Both failure tests end at the moment after the failure. The first one finishes by checking that `outcome.settings.language` and the snapshot are "ja" while `old_copy.language` is still "de". `UncreatableFolderIsReported` finishes once `outcome.written` is false and the snapshot says "de". Neither calls `store_settings` again on that state. The gap matters because `store_settings` replaces the settings in memory even when the write failed, so after a failure memory is ahead of the disk until a later save succeeds.

The most revealing retry uses the candidate that memory already holds. If someone later adds a shortcut that skips the write when the normalised candidate equals the current settings, a retry with "ja" would report success and write nothing. The present checks in these two tests would still pass, because they stop before the retry. With the new checks, the retry must report `written`, the text of `file` must equal `settings_pretty_json(retry.settings)`, and a fresh `load_config_from(file)` must give the same settings. The header describes `store_settings` as always normalising, writing and then replacing, so this expectation follows from its documented behaviour. The first test's write limit is probably already lifted at this point, since the closing checks run after the failing call; the retry depends on that.

In the folder test, the path runs through "plain", which is an ordinary file, so the folder cannot be created. I first save "ja" while that file is still in the way. This second attempt must also fail, memory must move from "de" to "ja", and "plain" must still contain "x". That excludes a state that reports a failure once and then claims success. Then I remove "plain" and save "ja" again. The folder "plain" should now be created with config.json inside it, and reading that file back should give the settings from the retry.

I also check the names in the folder after each successful retry. A state is only supposed to keep a .bad copy when the loaded file held content that could not be read as settings, and neither case has such a file. A single config.json therefore shows that the failure neither left a temporary behind nor caused an unneeded copy. In the folder test I use `ASSERT_TRUE` on `fs::remove`, because the remaining checks mean nothing if the obstacle is still there.

I considered a separate test for recovery, but it would have to repeat the same setup and the same failing save before reaching the interesting part. Continuing the two existing tests keeps each failure beside its recovery. A shared helper for the retry checks is also possible, but the two cases differ in which folders they inspect, and a few direct assertions are easier to read when one fails. No existing check is changed.

@@ -206,6 +206,15 @@
   EXPECT_EQ(outcome.settings.language, "ja");
   EXPECT_EQ(settings_snapshot(*state).language, "ja");
   EXPECT_EQ(old_copy.language, "de");
+
+  // With the limit lifted, the same candidate must reach the disk. Memory already holds it, so a
+  // save that skipped the write for unchanged settings would leave the old file in place.
+  const auto retry = store_settings(*state, json{{"language", "ja"}});
+  ASSERT_TRUE(retry.written) << retry.written.error();
+  EXPECT_EQ(retry.settings, outcome.settings);
+  EXPECT_EQ(read_text(file), settings_pretty_json(retry.settings));
+  EXPECT_EQ(settings_snapshot(*load_config_from(file)), retry.settings);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(StoreSettings, UncreatableFolderIsReported) {
@@ -218,6 +227,22 @@
   EXPECT_FALSE(outcome.written);
   // The new language is in memory although nothing reached the disk.
   EXPECT_EQ(settings_snapshot(*state).language, "de");
+
+  // While the plain file is still in the way, the next save fails as well and leaves that file
+  // alone.
+  const auto blocked = store_settings(*state, json{{"language", "ja"}});
+  EXPECT_FALSE(blocked.written);
+  EXPECT_EQ(settings_snapshot(*state).language, "ja");
+  EXPECT_EQ(read_text(dir.path() / "plain"), "x");
+
+  // Once it is gone, the same state can be saved: the folder is created now, and the earlier
+  // failures leave neither a temporary nor a .bad copy in it.
+  ASSERT_TRUE(fs::remove(dir.path() / "plain"));
+  const auto retry = store_settings(*state, json{{"language", "ja"}});
+  ASSERT_TRUE(retry.written) << retry.written.error();
+  EXPECT_EQ(read_text(state->config_path()), settings_pretty_json(retry.settings));
+  EXPECT_EQ(settings_snapshot(*load_config_from(state->config_path())), retry.settings);
+  EXPECT_EQ(names_in(dir.path() / "plain"), std::vector<std::string>{"config.json"});
 }
 
 TEST(StoreSettings, ReplacesAFileOfAnotherExtensionThroughItsJsonTmpSibling) {
